Discovery progress goes quiet in two situations. While a listing file is read, no running progress is reported, however long the listing is. During a walk, only admitted files count towards the next report, so a long run of files that the finder refuses looks like a hang. Progress should keep moving in both cases, based on the files discovery has looked at and not on those it keeps. The figure shown should be the number of files queued for scanning so far, leaving out those the host filter excludes. Which files get scanned, and when the I/O pacer is asked, must not change.

Discovery has two sources, a walk of the scan roots and a listing file, and only the walk reports progress while it runs. In `DiscoveryVisitor::file` the call is `d_.progress(d_.admitted, path)`, made when `d_.admitted` is a multiple of `kProgressEvery`, which is 1024. The loop over the listing has no such call. It looks each path up with `env.stat`, applies the file filter and queues the path, and it never touches `d.progress`, although the same `Discovery` object carries the callback.

The walk has a weaker form of the same problem. `file` returns at once when `finder_.record` says no, so a refused file moves neither the counter nor the display. Suppose a walk hands over 5000 files and the finder admits 700 of them. `d_.admitted` ends at 700, the modulo test never succeeds, and the number of reports is zero. Whoever watches the progress file or the console cannot tell this from a stuck scan.

The cause is that the trigger is tied to the result of selection, when it should be tied to the work done. Refusing a file costs a call to the finder, and dropping a listed path costs a `stat` and a filter check. I therefore want one counter of examined files in `Discovery`, advanced by both sources, and one place that decides when a report is due. I call that method `note_examined`. With the 5000-file walk it reports at files 1024, 2048, 3072 and 4096, so there are four reports where there were none.

For the listing, take 3000 usable paths that all exist and pass the filters. The present loop makes no progress call for them. With the shared counter there are two reports, after the 1024th and the 2048th path, carrying the counts 1024 and 2048. If every one of those 3000 paths were missing, there would still be two reports, each with the count 0 and the path just looked up. That is an honest picture of such a listing.

The figure handed to the callback also deserves a correction. `d_.admitted` is incremented before `finder::admit_discovered` consults the host filter, so it includes files that never reach the scan list. If the finder admits 2048 files and the host filter then excludes 1500, the present code reports 1024 and then 2048 while the list holds 548. I use `list.pushed()`, which is the number of queued paths. It can only grow, and it is probably also the total that discovery announces at its end, so the display should no longer fall back at that point.

Because the count now comes from the list, `note_examined` has to run after the path has been offered to the list. Otherwise the 1024th file would be reported as 1023. In the walk I also keep the report ahead of `d_.pacer->pace()`, as it is today. A pause can last up to 30 seconds, and a fresh report before it is better than one that waits behind it. The pacer still goes by `d_.admitted` and is asked only for an admitted file. Without the check on the current file, a run of refusals after the 512th admission would ask it again for each refused file.

In the listing loop, a missing path and a dropped path each leave through their own `continue`. I could put a `note_examined` call in front of both and a third after the admission, but then a later branch could easily forget it. I prefer to move the lookup, the filter check and the queueing into `take_listed_path`, which returns early where the loop now continues. The loop then has a single report point after that call. The two local totals become a small `ListingCounts` struct, so that the helper can update them, and the closing message about dropped files keeps its text and its numbers.

Some listing lines never get that far. A blank line, a line with invalid base64 and a path holding a NUL byte are skipped before the lookup, and I leave them out of the count. They cost no `stat`, the latter two already produce a warning with the line number, and there is no sound path to hand to the display. Counting them would mean inventing a text for the current file, which is worse than not advancing.

I considered a time-based trigger, say one report a second. It would mean reading the clock for each file, and `Progress::update_list` already throttles the progress file to one write a second. A count is cheaper and is what the code uses already, so I keep `kProgressEvery` at 1024 and change only what it counts. There are now more calls than before when many files are refused, but never more than one per 1024 examined files, which is negligible beside the work on those files.

Threading does not get in the way. The walk may list directories on helper threads, but `WalkVisitor::file` is called on the walking thread only, so a plain `uint64_t` is enough for `examined`. That is also why I do not count in `prunes`, which helper threads may call several at once. An entry pruned there never reaches `file` and stays out of the count, so the comments should speak of examined files and not promise anything about every directory entry.

The remaining work is in the comments. The one on `kProgressEvery` speaks of admitted files and would become false, so it has to say examined files, admitted or not. The overview of discovery should mention that both sources report this way. `admitted` in `Discovery` also needs a word on its purpose, because from now on only the pacer depends on it.

A test should pin down the trigger and the count separately. A listing of 1024 existing paths that pass the filters should give one running report with the count 1024, and one of 1024 missing paths should give one report with the count 0. For the walk, a tree of 1024 files that the finder refuses should give a report where there is none today. A host filter that excludes some admitted files should show that the running figure leaves them out. The shared-memory progress block is probably the easiest place to observe this, since the progress file is throttled, but that still has to be checked.

@@ -9,6 +9,8 @@
 // the finder and, when admitted, by the host product's filter before it is
 // queued. Listing files are streamed line by line into the scan list, so a
 // listing of millions of paths stays within the list's memory budget.
+// Both sources report progress by the files they examine, not by those they
+// admit, so a selection that keeps few files still shows that it moves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +49,9 @@
 
 constexpr std::string_view kLogTarget = "tarnwick::scanner::discovery";
 
-// Discovery progress is reported once per this many admitted files, so
-// small files do not slow the walk down.
+// Discovery progress is reported once per this many examined files, admitted
+// or not: a long run of refused files still reports, and small files do not
+// slow down the walk or the reading of a listing.
 constexpr uint64_t kProgressEvery = 1024;
 // The I/O pacer is asked once per this many admitted files: often enough to
 // hold a long walk, rarely enough to cost nothing on small files.
@@ -159,11 +162,46 @@
   // Directories the walks could not open: scan errors of the result.
   std::vector<ScanError>& errors;
   uint64_t excluded = 0;
+  // Files of a walk the finder admitted: what the pacer is asked by.
   uint64_t admitted = 0;
+  // Files looked at, queued or not: what progress is reported by.
+  uint64_t examined = 0;
   io_pacer::IoPacer* pacer = nullptr;
 
   const finder::HostFilter* host() const { return session.corvane_filter().get(); }
+
+  // Counts one file discovery has decided on and reports progress when it is
+  // due. Called after the file was offered to the list, so that the count
+  // reported, the files queued so far, includes it.
+  void note_examined(std::string_view path) {
+    ++examined;
+    if (examined % kProgressEvery == 0) progress(list.pushed(), path);
+  }
 };
+
+// What the paths of a listing came to: those that exist, and of them those
+// the file filter dropped.
+struct ListingCounts {
+  uint64_t total = 0;
+  uint64_t dropped = 0;
+};
+
+// Offers one listed path to the scan list, unless it does not exist or
+// (when `filtered`) the file filter drops it.
+void take_listed_path(Discovery& d, const std::string& path, bool filtered,
+                      ListingCounts& counts) {
+  struct stat st {};
+  if (d.session.env().stat(path.c_str(), &st) != 0) {
+    TW_DEBUG("Listing file: path does not exist, skipping: {}", shown(path));
+    return;
+  }
+  ++counts.total;
+  if (filtered && !listing_keeps(d.session.file_filter(), path, st)) {
+    ++counts.dropped;
+    return;
+  }
+  finder::admit_discovered(d.host(), path, d.excluded, d.list);
+}
 
 utils::Status read_listing_file(Discovery& d, const std::filesystem::path& listing) {
   const ScanSession& s = d.session;
@@ -177,8 +215,7 @@
   const bool filtered = !(s.config().rapid_account_scan && s.config().cloud_token);
   const bool b64 = s.config().encode_b64_filenames;
   LineReader reader(env, std::move(fd));
-  uint64_t total = 0;
-  uint64_t dropped = 0;
+  ListingCounts counts;
   while (true) {
     auto line = TW_TRY(reader.next());
     if (!line) break;
@@ -200,20 +237,13 @@
               shown(path));
       continue;
     }
-    struct stat st {};
-    if (env.stat(path.c_str(), &st) != 0) {
-      TW_DEBUG("Listing file: path does not exist, skipping: {}", shown(path));
-      continue;
-    }
-    ++total;
-    if (filtered && !listing_keeps(s.file_filter(), path, st)) {
-      ++dropped;
-      continue;
-    }
-    finder::admit_discovered(d.host(), path, d.excluded, d.list);
-  }
-  if (dropped != 0) {
-    TW_INFO("FileFilter dropped {} of {} listing files (size/excludes/extension)", dropped, total);
+    take_listed_path(d, path, filtered, counts);
+    // Missing and dropped paths count too: each cost a look at the system.
+    d.note_examined(path);
+  }
+  if (counts.dropped != 0) {
+    TW_INFO("FileFilter dropped {} of {} listing files (size/excludes/extension)", counts.dropped,
+            counts.total);
   }
   return {};
 }
@@ -230,11 +260,15 @@
 
   void file(std::string_view path, const struct stat& st) override {
     const uint64_t size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
-    if (!finder_.record(path, size, static_cast<uint32_t>(st.st_uid), false, true)) return;
-    ++d_.admitted;
-    if (d_.admitted % kProgressEvery == 0) d_.progress(d_.admitted, path);
-    finder::admit_discovered(d_.host(), path, d_.excluded, d_.list);
-    if (d_.admitted % kPaceEvery == 0) d_.pacer->pace();
+    const bool admitted =
+        finder_.record(path, size, static_cast<uint32_t>(st.st_uid), false, true);
+    if (admitted) {
+      ++d_.admitted;
+      finder::admit_discovered(d_.host(), path, d_.excluded, d_.list);
+    }
+    // Ahead of the pacer, which may hold the walk for a while.
+    d_.note_examined(path);
+    if (admitted && d_.admitted % kPaceEvery == 0) d_.pacer->pace();
   }
 
   void unreadable_dir(std::string_view path, int err) override {
